When the bridge navigation test fails, it prints little more than true or false. A failed path check does not say whether the path is partial or missing, where its ends are, whether they lie near the mesh, or whether a rebuild is still pending. If the bridge is not finished within the allowed frames, or is not restored as finished, nothing shows its stage or which loot is unpaid. Failures of these checks should report those facts, so that the cause can be read from the test log. What the test checks must stay the same.

PathAcross folds two answers into one bool: whether CalculatePath found anything, and whether the status is PathComplete. A false can therefore mean a partial path that stops at the gap, a start or target that is off the mesh, or a mesh that has not been built again yet. These have different causes, but EXPECT_TRUE(PathAcross(*bridge)) prints the same for all of them: the expression, an actual value of false and an expected value of true. The same bool serves the negative check before the bridge is built, where an unexpected true says nothing about the route that was found.

The two checks on the bridge itself have the same weakness. The StepUntil call gives up after 1200 frames and reports only that the predicate is false. That could come from a site that is not usable, loot that is never taken, or a stage change that does not happen. After the relaunch, ASSERT_TRUE(restored->IsFinished()) does not say which stage the save brought back.

For the path I make PathAcross return ::testing::AssertionResult. Googletest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so the three calls keep their form and the text about the fences still follows. Streaming a description at each call would mean repeating the query or handing the path out through a parameter. SCOPED_TRACE would have to be filled in before the result is known. The success condition stays exactly as it is: CalculatePath returns true and the status is PathComplete.

The message names the kind of path, its length, both end points, and whether NavMesh::IsDirty() holds. The header says that a true return means a complete or partial path, so "partial" is correct for a found path that is not complete, and I need no table of status names. For each end point I call SamplePosition with a reach of 2 m and print either the distance to the mesh or that there is no mesh within that reach. This separates a misplaced query point from a real gap. The comment above PathAcross says 4 m either way, while the target offset is 5, so I correct it now that the message prints both points.

Suppose the bridge's parent stands at (10, 0, 20) and a partial path of 3.5 m is found. Today the positive check prints only false against true. With the new result it also prints "partial path (3.5 m) from (10, 0, 16)", followed by the distance of that point from the mesh, and then the target (10, 0, 25) with its own distance. If the mesh is still marked, ", rebuild pending" closes the line. That points at MarkDirty or the build at the end of the frame rather than at the level's geometry.

For the site, a small description gives the current stage index, the stage count, whether the site is unusable, and the paid, needed and carried units for each current requirement. Take a site at stage index 1 of 4 stages that has 3 of 10 wood paid while the player carries 7. The timeout then reads "stage index 1 with 4 stages; loot type 0: 3 of 10 paid, 7 carried", so the reader sees that loot is at hand but is not being taken. I print the loot type as its number because LootType has fixed values. The player's holder is looked up when the description is made, and a missing holder counts as 0 carried, so the diagnostic cannot crash a test that is already failing.

Both assertions stream the site description, so it is built only when they fail. The path description is built on every call, but that is two nearest-point queries in each of three calls, which is negligible beside stepping the scene. None of these calls should change the world, because they only read the site, the holder and the mesh. The expectations themselves, the frame limit and the loot that is handed out stay as they are, and a passing run should print nothing new.

@@ -10,6 +10,9 @@
 
 #include "tests/sim/MainSceneTest.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -19,14 +22,45 @@
 {
 protected:
     static Game::ConstructionTrigger* Bridge() { return TestSupport::FindSite("level0-bridge"); }
-    // From the home side of the bridge to the grove side, 4 m either way of where it stands.
-    static bool PathAcross(const Game::ConstructionTrigger& bridge)
+    // Stage of the site and, per loot type it asks for now, what is paid and what the player carries.
+    static std::string SiteState(const Game::ConstructionTrigger& site)
+    {
+        std::ostringstream out;
+        out << "stage index " << site.CurrentStateIndex() << " with " << site.StageCount() << " stages"
+            << (site.IsUsable() ? "" : ", not usable");
+        const Game::LootHolder* holder = Level()->PlayerLootHolder();
+        for (const Game::LootRequirement& need : site.CurrentRequirements())
+            out << "; loot type " << static_cast<int>(need.type) << ": " << need.progressCount << " of "
+                << need.count << " paid, " << (holder ? holder->GetLootCount(need.type) : 0) << " carried";
+        return out.str();
+    }
+    // The point and how far the mesh is from it.
+    static std::string DescribePoint(const Engine::Vec3& point)
+    {
+        constexpr float REACH = 2.0f; // [m]
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        Engine::NavMeshHit hit;
+        if (Engine::NavMesh::SamplePosition(point, hit, REACH))
+            out << " [" << hit.distance << " m from the mesh]";
+        else
+            out << " [no mesh within " << REACH << " m]";
+        return out.str();
+    }
+    // From the home side of the bridge to the grove side: 4 m before to 5 m past where it stands.
+    // The result's message tells what the query found, across or not.
+    static ::testing::AssertionResult PathAcross(const Game::ConstructionTrigger& bridge)
     {
         const Engine::Vec3 at = bridge.transform()->parent()->position();
+        const Engine::Vec3 from = at + Engine::Vec3(0, 0, -4);
+        const Engine::Vec3 to = at + Engine::Vec3(0, 0, 5);
         Engine::NavMeshPath path;
-        return Engine::NavMesh::CalculatePath(at + Engine::Vec3(0, 0, -4), at + Engine::Vec3(0, 0, 5),
-                                              Engine::NavMesh::ALL_AREAS, path) &&
-               path.status == Engine::NavMeshPathStatus::PathComplete;
+        const bool found = Engine::NavMesh::CalculatePath(from, to, Engine::NavMesh::ALL_AREAS, path);
+        const bool complete = found && path.status == Engine::NavMeshPathStatus::PathComplete;
+        return (complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (complete ? "complete" : (found ? "partial" : "no")) << " path (" << path.Length()
+               << " m) from " << DescribePoint(from) << " to " << DescribePoint(to)
+               << (Engine::NavMesh::IsDirty() ? ", rebuild pending" : "");
     }
 };
 
@@ -47,7 +81,8 @@
                 if (bridge->GetCountLeft(type) > holder->GetLootCount(type)) holder->AddLoot(type, 4, false);
             return bridge->IsFinished();
         },
-        1200));
+        1200))
+        << SiteState(*bridge);
     EXPECT_FALSE(Engine::NavMesh::IsDirty()) << "the frame that finished it built the mesh again";
     EXPECT_TRUE(PathAcross(*bridge));
     Game::GameManager::GetSaveDataManager()->Save();
@@ -57,7 +92,7 @@
     ASSERT_FALSE(HasFatalFailure());
     Game::ConstructionTrigger* restored = Bridge();
     ASSERT_NE(restored, nullptr);
-    ASSERT_TRUE(restored->IsFinished());
+    ASSERT_TRUE(restored->IsFinished()) << SiteState(*restored);
     EXPECT_TRUE(PathAcross(*restored));
 }
 
